In Unicode display with SeparateBlocksInCharField on, the block gaps in the character field are wrong when BytesPerBlock is odd. Blocks of 3 bytes put a gap after every character, and blocks of 5 bytes put one after every second character, so the character field no longer matches the blocks in the hex field. Each gap should follow the character that shows the last byte of a block, so that both fields can be read side by side. Column widths for even block sizes, and for the display without Unicode, must stay as they are.

The character field gets its block gaps from the column widths: a column that closes a block is one `cw_` wider than its neighbours. In Unicode display each character column shows two bytes, and the present code handles this by halving the block size. It treats column `j` as a block end when `j % (bytesPerBlock_ / 2) == bytesPerBlock_ / 2 - 1`. That converts a byte count into a column count, which is only exact when the byte count is even.

With an odd `bytesPerBlock_` the integer division drops half a column per block, and the error accumulates along the row. The hex field has no such problem, because `THVCellLayout::EndsGroup` counts hex digits, two per byte, and never halves anything. The two fields therefore disagree about where a block ends, which defeats the purpose of `SeparateBlocksInCharField`.

Take 16 bytes per row, so 8 character columns, with `cw_` at 8 and blocks of 3 bytes. Now `bytesPerBlock_ / 2` is 1 and `j % 1 == 0` holds for every `j`, so columns 0 to 6 are all 17 pixels wide instead of 9, and column 7 then gets its own fixed width. The blocks really end at bytes 2, 5, 8, 11 and 14, which are shown in columns 1, 2, 4, 5 and 7. With the new test, columns 1, 2, 4 and 5 are 17 pixels wide, while columns 0, 3 and 6 stay at 9.

Blocks of 5 bytes show the drift more clearly. The half size is 2, so the present test picks columns 1, 3, 5 and 7, as if the blocks were 4 bytes long. The block ends are bytes 4, 9 and 14, which belong to columns 2, 4 and 7. Column 1 shows bytes 2 and 3, so its gap comes before the first block is complete.

Odd block sizes look reachable. The class declaration notes that `SetBytesPerRow` and `SetBytesPerColumn` need even values in Unicode display, and that switching Unicode on needs both of them even, but it states no such rule for `SetBytesPerBlock`. Whether that setter refuses odd values after all still has to be checked. Even if it does, a layout rule that works in bytes is the sounder one, because it does not depend on a restriction enforced somewhere else.

I considered rounding the half size up instead of down, but that only moves the drift: blocks of 3 would become blocks of 4. Refusing odd block sizes in Unicode display would take away a setting that the hex field handles correctly today. The remaining choice is to ask the question in bytes. A column covers the bytes from `j * bytesPerCharColumn` up to the start of the next column, and it closes a group exactly when the next column starts in a later group. Comparing the two quotients answers that without halving the group size.

For the cases that work today the new test gives the same answer. With one byte per column, `(j + 1) / groupBytes` differs from `j / groupBytes` only when `j % groupBytes` is `groupBytes - 1`, which is the present condition. With two bytes per column and an even block size, both quotients can be divided through by 2, and the result is the present halved condition. Blocks of 8 bytes in Unicode display therefore still end in columns 3 and 7, and blocks of 2 still end in every column.

A two-byte column can hold the last byte of one block and the first byte of the next, as column 1 does with bytes 2 and 3 when blocks have 3 bytes. The gap cannot split a character, so it has to go before or after that column. I put it after, because the column then counts as the one that completes the block. Since the block test only runs for `bytesPerBlock_ > 1`, a column never completes more than one block, so a single extra `cw_` is always enough.

I put the rule in a small file-local function, because the class declaration should not change for a detail of the widths. The ruler-unit test in the same loop asks the same question with one byte per column, so it can use the function as well and the loop has a single definition of a group end. It stays limited to the display without Unicode, and its 1.5-character width does not change. The number of bytes per column comes from `BytesPerCharColumn()` of the layout object, so the literal 2 disappears from the loop.

A test should set 16 bytes per row, Unicode display and block separation, then compare `ColWidths` of the character columns with `CharWidth()`. Blocks of 3 should widen columns 1, 2, 4 and 5, and blocks of 5 should widen columns 2 and 4. Blocks of 8 should still widen only column 3, since the last column is set to `2 * cw_ + 1` after the loop whatever the block size is. A case without Unicode, with a ruler unit of 4, should pin down that columns 3, 7 and 11 keep their wider size.

@@ -14,6 +14,18 @@
   // character counts once: a two-byte character followed by a digit counts 2.
   return static_cast<int>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether character column j of a row (from 0) shows the last byte of a group of groupBytes
+// bytes, so that the group's gap follows the column. Groups are counted in bytes from the start
+// of the row, as in the hex field. A column of two bytes can hold the end of one group and the
+// start of the next when groupBytes is odd: with groups of 3, column 1 shows bytes 2 and 3 and
+// closes the first group.
+bool CharColumnEndsGroup(int j, int bytesPerCharColumn, Integer groupBytes) {
+  const int firstByte = j * bytesPerCharColumn;
+  const int nextByte = firstByte + bytesPerCharColumn;
+  // A group ends in this column when the next column starts in a later group.
+  return nextByte / groupBytes != firstByte / groupBytes;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   SetColWidths(THVCellLayout::kGutterColumn, GutterWidthPixels());
   SetColWidths(THVCellLayout::kSpacerColumn, 6);
   // The hex digits and the separator after them; a gap follows every group
-  // of BytesPerColumn bytes and every block.
+  // of BytesPerColumn bytes and every block. The char field below closes its
+  // blocks on the same bytes.
   for (int col = THVCellLayout::kFirstHexColumn; col <= layout.SeparatorColumn(); ++col) {
     int w = cw_;
     // The last hex column is two characters wide; other hex columns get one extra character width
@@ -75,17 +88,20 @@
     SetColWidths(col, w);
   }
   const bool unicode = UnicodeChars();
+  // Each char column shows two bytes with Unicode and one byte without.
+  const int charBytes = layout.BytesPerCharColumn();
   const Integer u = RulerUnit();
   for (int j = 0; j < layout.CharColumnCount(); ++j) {
     int w = cw_ + 1;
     // Without Unicode, the last char column of each ruler unit is 1.5 characters wide: with u = 4
     // that is columns 3, 7, 11 and so on.
-    if (u > 1 && j % u == u - 1 && !unicode) w = 3 * cw_ / 2 + 1;
-    if (bytesPerBlock_ > 1 && separateBlocksInCharField_) {
-      // With Unicode each char column shows two bytes, so a block of 8 bytes ends every 4 columns.
-      const bool blockEnd = unicode ? j % (bytesPerBlock_ / 2) == bytesPerBlock_ / 2 - 1
-                                    : j % bytesPerBlock_ == bytesPerBlock_ - 1;
-      if (blockEnd) w += cw_;
+    if (u > 1 && !unicode && CharColumnEndsGroup(j, charBytes, u)) w = 3 * cw_ / 2 + 1;
+    // A block's gap follows the char column that shows the block's last byte. With Unicode,
+    // blocks of 8 bytes end every 4 columns, and blocks of 3 bytes end in columns 1, 2, 4, 5 and
+    // so on.
+    if (bytesPerBlock_ > 1 && separateBlocksInCharField_ &&
+        CharColumnEndsGroup(j, charBytes, bytesPerBlock_)) {
+      w += cw_;
     }
     SetColWidths(layout.CharColumn(j), w);
   }
